When a `pavlor-bench match` run goes wrong, the only message is "match: a run failed; see ..." with the top directory. It does not say which player failed or why, so an engine that cannot be started looks the same as a player that crashed. Worse, a run with one engine's tap log missing can still be reported as a success, with figures from half the moves.

A failed run should name the player, the reason and that player's own directory. A missing tap log should count as a failure, and so should a driver that cannot start its taps.

`Play` has several ways to fail, but its caller learns only `false`. The `pipe` call can fail, the player can end without writing its CPU time, or the logs can hold no moves. `RunMatchBench` turns all of these into one sentence that names neither the player nor the cause, and points at `root` rather than at the directory of the run that failed. Whoever runs the benchmark then has to open the files under `root` and guess.

Some failures are not recognised at all. The result of `fork` is compared only with 0, so a return of -1 goes down the parent's path: the read loop gets end of file, `waitpid` is called with -1, and the log loop waits for files that nobody will write. `PlayWithDriver` ignores the bool that `StartDriverEngine` returns and goes on to pump a game with an engine that does not exist. The loop that waits for the tap logs also gives up silently after 100 rounds. `AddLatencies` is then called whether or not both files exist, and the only check left is `figures.moves > 0`. I expect a missing log to be read as an empty list, so moves in the other log alone are enough for the run to count.

The reason is known only inside `Play`, so the message belongs there. A small local lambda, `failed`, prints the player's name, the reason and `dir`, and returns false, which lets each failure stay a single return statement. Handing a reason string back to `RunMatchBench` would also work, but it would need an extra output parameter just to print the text one level higher. `Play` therefore takes the player's name as its first argument, and `RunMatchBench` just returns 1, since the explanation is already on standard error. The order of the two runs and the exit status stay as they are.

For a player that reports no CPU time, the useful fact is how it ended, so I keep the status from `waitpid` and print either the signal or the exit status. I also test for the empty text before waiting for the logs. Without a CPU figure the run is lost whatever the logs contain, and the wait can cost 100 times 50000 microseconds, which is five seconds.

Take a second engine given as `nosuchengine`. Its tap probably exits without saving a log. Today the loop runs its five seconds, and then the run either passes on the first engine's moves or ends in the general "a run failed" text. With the new check, assuming the player still reports its CPU time, the message for Pavlor's run, which comes first, is "match: the pavlor run failed: no tap log from an engine that did not start or did not end: nosuchengine", followed by the directory. Similarly, a player killed by signal 11 before reporting gives the general sentence today and "killed by signal 11" afterwards.

The wording about the missing log stays deliberately open. `Play` sees only that the file is absent, which fits an engine that was never started as well as one that is still running when the wait is over. Naming the engine command is what helps most in both cases.

In `PlayWithDriver` a failed start now prints a line and exits with status 1 before any game begins. A tap that did start sees its input end when the driver's pipe ends close with the process. The message gives no errno text, because spawning reports its error through a return value and the greeting written afterwards could change errno. For `pipe` and `fork` in `Play`, errno is reliable, provided the fork text is composed before the descriptors are closed. That needs `<cerrno>`.

A check should cover an unknown engine name, which must give exit status 1 and a message naming that command, and a player that ends early, which must give its status or signal without the wait for the logs. An ordinary match with both logs present and at least one move must still return true from `Play`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -503,8 +504,13 @@
 [[noreturn]] void PlayWithDriver(const MatchPlan& plan, const std::string& dir, int resultFd) {
     signal(SIGPIPE, SIG_IGN);
     DriverEngine first, second;
-    StartDriverEngine(first, TapCommand(plan, dir + "/first.tap", plan.first));
-    StartDriverEngine(second, TapCommand(plan, dir + "/second.tap", plan.second));
+    // Exiting closes the driver's pipe ends, so a tap that did start sees its input end. Play gets
+    // no CPU figure and reports the run as failed.
+    if (!StartDriverEngine(first, TapCommand(plan, dir + "/first.tap", plan.first)) ||
+        !StartDriverEngine(second, TapCommand(plan, dir + "/second.tap", plan.second))) {
+        std::fprintf(stderr, "match: the driver could not start its taps\n");
+        std::_Exit(1);
+    }
     // A dummy game that lets PumpDriver read the feature lines. An engine that never sends
     // "done=1" costs the full two seconds, after which play starts regardless.
     DriverGame startup{{&first, &second}};
@@ -537,12 +543,25 @@
 
 // Runs one player in a forked child, so that its CPU time is counted apart from this process and
 // from the other player. The player must not return, or the child would go on with the parent's
-// code below. False means no CPU figure or no moves.
-bool Play(Player player, const MatchPlan& plan, const std::string& dir, Figures& figures) {
+// code below. False means that the run does not count; the reason is then on standard error.
+bool Play(const char* name, Player player, const MatchPlan& plan, const std::string& dir,
+          Figures& figures) {
+    auto failed = [&](const std::string& reason) {
+        std::fprintf(stderr, "match: the %s run failed: %s; see %s\n", name, reason.c_str(),
+                     dir.c_str());
+        return false;
+    };
     std::filesystem::create_directories(dir);
     int result[2];
-    if (pipe(result) != 0) return false;
+    if (pipe(result) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        // Composed first, since close may change errno.
+        std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(result[0]);
+        close(result[1]);
+        return failed(reason);
+    }
     if (pid == 0) {
         close(result[0]);
         player(plan, dir, result[1]);
@@ -554,17 +573,25 @@
     for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(result[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The player ended without reporting its CPU time, so its logs are not worth waiting for.
+    if (text.empty())
+        return failed(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "no CPU time reported, exit status " +
+                                                std::to_string(WEXITSTATUS(status)));
     // The taps write their logs once their engines are gone.
     for (int i = 0; i < 100 && !(std::filesystem::exists(dir + "/first.tap") &&
                                  std::filesystem::exists(dir + "/second.tap"));
          ++i)
         usleep(50000);
-    // The player ended without reporting its CPU time.
-    if (text.empty()) return false;
+    // With one log missing, the figures would cover only half of the moves.
+    const std::string noLog = "no tap log from an engine that did not start or did not end: ";
+    if (!std::filesystem::exists(dir + "/first.tap")) return failed(noLog + plan.first);
+    if (!std::filesystem::exists(dir + "/second.tap")) return failed(noLog + plan.second);
     figures.cpuMs = std::atof(text.c_str());
     AddLatencies(dir, figures);
-    return figures.moves > 0;
+    return figures.moves > 0 || failed("the engines handed out no moves");
 }
 
 // Picks the nearest element without interpolation. For four values and p 0.5 the index is 0.5 * 3
@@ -605,11 +632,9 @@
     Figures pavlor, driver;
     // The players run one after the other, so they do not compete for the processor. If the first
     // fails, the second is not started.
-    if (!Play(PlayWithPavlor, plan, root + "/pavlor", pavlor) ||
-        !Play(PlayWithDriver, plan, root + "/driver", driver)) {
-        std::fprintf(stderr, "match: a run failed; see %s\n", root.c_str());
+    if (!Play("pavlor", PlayWithPavlor, plan, root + "/pavlor", pavlor) ||
+        !Play("driver", PlayWithDriver, plan, root + "/driver", driver))
         return 1;
-    }
     Report("pavlor", pavlor);
     Report("driver", driver);
     double own = pavlor.moves ? pavlor.cpuMs * 1000 / pavlor.moves : 0;
